The bookkeeping of a run writes the same searches out several times. Whether a row about the same thing is already noted is spelled in two forms, the checks for a way back each repeat full iterator pairs, and the path of a run's folder is put together in two separate loops. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please have each of these searches written once, so that only what is looked for differs from place to place. Results, their order and what is stored must stay as they are.

I start from what the code has to answer. A run notes rows, settings and login items without rows, and preference files with their keys. It also has to find the folders that belong to a backup file. Most of these questions have the form "is there an element for which this holds", or "give me the folders for which this holds". The conditions differ, but the code that walks the list is the same and is written out each time.

The clearest duplicate is the comparison of subjects. `hasRowOf` compares `each.subject()` with `row.subject()` over `index.rows`. The `note` overload for a `BackupRow` then defines the lambda `isSame` with exactly the same comparison, because it also needs it for `itemsWithoutRow`, and directly afterwards it calls `hasRowOf`. So one short function uses two spellings of one rule. If the meaning of "the same row" ever changes, both have to be found.

The second group is the `std::any_of` calls. `keepFiles` uses one to learn whether some file has an `after`. `hasWayBack(int)` uses three, one of them nested in another, and `hasWayBack(const QString &)` uses two with the same predicate `isOfPath`. Each call names its container twice, for `begin()` and `end()`. In the nested one it takes some effort to see that the question is merely whether any kept file has a key of this setting.

The third group concerns folders. `withoutBackup` and `keptFoldersOf` both loop over names, derive the stem with `stemOfFolder`, test it, and append `Tools::keptFolderOf(workspace.home()) + name + u'/'`. The trailing slash and the parent folder are therefore decided in two places. The paths from `withoutBackup` and from `keptFoldersOf` have to be built alike, since both name the same kind of folder.

I want three small helpers in the unnamed namespace. `foldersWhere` walks the names, passes the stem to a test and builds the path. `hasAny` is `std::any_of` over a whole `QList`. `sameSubjectAs` returns the predicate for rows. Each is only a few lines, and the call sites keep just their own condition.

Private members of `KeptRun` would be the other obvious home for this, but they would have to be declared in the header, and none of the three needs the object's state. `std::ranges::any_of` would make `hasAny` unnecessary. However, these lines use the iterator forms of the algorithms throughout, and I would first have to check that each supported standard library offers the ranges version. A template with one statement avoids that question.

I also consider merging the two `note` overloads and decide against it. The one for a `ChangeRecord` takes the id out of `withoutRow` before it looks at `kept`, so it does so on success and on failure alike. The one for a `BackupRow` removes entries from `itemsWithoutRow` only when the row was kept, and on failure it leaves an entry that is already there in its position. Since these lists belong to the index that is stored, forcing both overloads into one shape could change their order. Sharing only the predicate carries no such risk.

For `sameSubjectAs` I capture the subject by value. The returned lambda then holds no reference to the row, so it can't dangle, and `row.subject()` is computed once instead of once per element. In the `BackupRow` overload the one object `isSame` serves all three uses: the check against `rows`, `removeIf`, and the check against `itemsWithoutRow`. The `std::none_of` becomes `!hasAny`, which is the same condition, also for an empty list, where nothing is found and the row is appended.

`hasAny` takes its list by const reference. That has a small advantage in `note`: there `index` is a non-const member, so `index.itemsWithoutRow.begin()` is the non-const `begin()`, which detaches a `QList` whose data is shared. A mere search has no reason to do that. With the const reference the iterators are const ones, and the predicates already take their elements by const reference.

In `hasWayBack(int)` the order of evaluation changes slightly. At present `hasRow` and `hasKeys` are both computed before the return statement. With predicates instead of results, the keys are searched only if no row matches, the index is written and `withoutRow` contains the setting. The predicates only compare values, so the skipped work can't be noticed from outside. Take setting 12 with no rows, `isIndexWritten` true, `withoutRow` holding 12, and one file with a key whose `setting` is 12. Both the present and the new lines give true. If `isIndexWritten` is false, both give false.

The folders need more care because of the null stem. `withoutBackup` tests `!stem.isNull()`, so `stemOfFolder` evidently gives null for a name that is no run's folder. `keptFoldersOf` has no such test and simply compares with `stemOf(backupFile)`. I therefore let `foldersWhere` pass the stem through as it is, null included, and leave the null check in the condition of `withoutBackup`. Filtering nulls in the helper would look tidier, but a null `QString` equals an empty one, so for a backup path with an empty stem the answer of `keptFoldersOf` could change.

As an example, take the names `quillet1-0123456789abcdef`, `quillet2-0123456789abcdef` and `other`, where only `quillet1.sqlite` exists and `newBackup` is null. The present `withoutBackup` skips the first because its backup is there, takes the second, and skips `other` because its stem is probably null. The result is the parent folder followed by `quillet2-0123456789abcdef/`. The new version runs the same condition on the same three stems and appends the same single path. For `quillet1.sqlite`, `keptFoldersOf` gives the path of the first folder both before and after.

The order of results matters too. A playback test takes the first element of `keptFoldersOf`, and the doctor's examination asks whether that list is empty and reads the list of folders without a backup. `foldersWhere` goes through the names in the order it gets them and appends as it goes, as both loops do now, so callers get equal lists. The signatures of `keptFoldersOf` and of both `hasWayBack` overloads stay untouched. The short-circuit in `withoutBackup` stays as well: `exists` is still not asked for a null stem or for the new backup's own stem.

Nothing here calls for different expectations in tests, so those for keeping, playback and examination should hold unchanged. Three cases are worth pinning down if they are not covered yet. A login-item row that is refused twice should appear once in `itemsWithoutRow`, and move to `rows` when it is finally kept. A setting without a row should have a way back only while the index is written. And a folder whose name is no run's should never be listed as one without a backup.

@@ -41,18 +41,28 @@
     return names ? names.value() : QStringList();
 }
 
+/// The paths of the folders that pass the test, in the order of their names. The test gets what
+/// stemOfFolder() gives, null included.
+template <typename Test>
+QStringList foldersWhere(const Workspace &workspace, const QStringList &names, const Test &test)
+{
+    const QString parent = Tools::keptFolderOf(workspace.home());
+    QStringList folders;
+    for (const QString &name : names)
+        if (test(stemOfFolder(name)))
+            folders.append(parent + name + u'/');
+    return folders;
+}
+
 /// The paths of those folders of runs whose backup files are not there, or only just made.
 QStringList withoutBackup(const Workspace &workspace, const QStringList &names,
                           const QString &newBackup = {})
 {
-    QStringList folders;
-    for (const QString &name : names) {
-        const QString stem = stemOfFolder(name);
-        const QString backup = Tools::backupFolderOf(workspace.home()) + stem + u".sqlite";
-        if (!stem.isNull() && (stem == newBackup || !workspace.files().exists(backup)))
-            folders.append(Tools::keptFolderOf(workspace.home()) + name + u'/');
-    }
-    return folders;
+    const QString backups = Tools::backupFolderOf(workspace.home());
+    return foldersWhere(workspace, names, [&](const QString &stem) {
+        return !stem.isNull()
+            && (stem == newBackup || !workspace.files().exists(backups + stem + u".sqlite"));
+    });
 }
 
 void remember(KeptPreferences &kept, const QByteArray &after)
@@ -79,10 +89,16 @@
     return digest == kept.digest || kept.written.contains(digest);
 }
 
-bool hasRowOf(const KeptIndex &index, const BackupRow &row)
-{
-    return std::any_of(index.rows.begin(), index.rows.end(),
-                       [&](const BackupRow &each) { return each.subject() == row.subject(); });
+template <typename Item, typename Test>
+bool hasAny(const QList<Item> &items, const Test &test)
+{
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+/// The test whether a row is about the same thing as this one.
+auto sameSubjectAs(const BackupRow &row)
+{
+    return [subject = row.subject()](const BackupRow &each) { return each.subject() == subject; };
 }
 
 } // namespace
@@ -135,7 +151,7 @@
     // As the file gives it back: half a character outside of the basic plane is none in UTF-8.
     const BackupRow row {record.locationId, QString::number(record.actionId),
                          textOfUtf8(record.extraData.toUtf8()), u""_s};
-    if (hasRowOf(index, row))
+    if (hasAny(index.rows, sameSubjectAs(row)))
         return;
     index.withoutRow.removeAll(row.id);
     if (kept)
@@ -155,13 +171,13 @@
 
 void KeptRun::note(const BackupRow &row, bool kept)
 {
-    const auto isSame = [&](const BackupRow &each) { return each.subject() == row.subject(); };
-    if (hasRowOf(index, row))
+    const auto isSame = sameSubjectAs(row);
+    if (hasAny(index.rows, isSame))
         return;
     if (kept) {
         index.itemsWithoutRow.removeIf(isSame);
         index.rows.append(row);
-    } else if (std::none_of(index.itemsWithoutRow.begin(), index.itemsWithoutRow.end(), isSame)) {
+    } else if (!hasAny(index.itemsWithoutRow, isSame)) {
         index.itemsWithoutRow.append(row);
     }
 }
@@ -254,8 +270,7 @@
 void KeptRun::keepFiles(const QList<ReplacedFile> &files,
                         const std::optional<ChangedFlag> &libraryFlag)
 {
-    const bool replaces = std::any_of(files.begin(), files.end(),
-                                      [](const ReplacedFile &file) { return bool(file.after); });
+    const bool replaces = hasAny(files, [](const ReplacedFile &file) { return bool(file.after); });
     if ((replaces || libraryFlag) && !hasFolder())
         return;
     for (const ReplacedFile &file : files)
@@ -367,15 +382,14 @@
 
 bool KeptRun::hasWayBack(int setting) const
 {
-    const bool hasRow =
-        std::any_of(index.rows.begin(), index.rows.end(),
-                    [&](const BackupRow &row) { return !row.isLoginItem() && row.id == setting; });
-    const bool hasKeys =
-        std::any_of(index.files.begin(), index.files.end(), [&](const KeptPreferences &file) {
-            return std::any_of(file.keys.begin(), file.keys.end(),
-                               [&](const OldKey &key) { return key.setting == setting; });
-        });
-    return hasRow || (isIndexWritten && index.withoutRow.contains(setting) && hasKeys);
+    const auto isOfSetting = [&](const BackupRow &row) {
+        return !row.isLoginItem() && row.id == setting;
+    };
+    const auto hasKeys = [&](const KeptPreferences &file) {
+        return hasAny(file.keys, [&](const OldKey &key) { return key.setting == setting; });
+    };
+    return hasAny(index.rows, isOfSetting)
+        || (isIndexWritten && index.withoutRow.contains(setting) && hasAny(index.files, hasKeys));
 }
 
 bool KeptRun::hasWayBack(const QString &path) const
@@ -383,9 +397,8 @@
     const auto isOfPath = [&](const BackupRow &row) {
         return row.isLoginItem() && row.loginItemPath() == path;
     };
-    return std::any_of(index.rows.begin(), index.rows.end(), isOfPath)
-        || (isIndexWritten
-            && std::any_of(index.itemsWithoutRow.begin(), index.itemsWithoutRow.end(), isOfPath));
+    return hasAny(index.rows, isOfPath)
+        || (isIndexWritten && hasAny(index.itemsWithoutRow, isOfPath));
 }
 
 QString KeptRun::belowHome(const QString &path) const
@@ -405,11 +418,9 @@
 
 QStringList keptFoldersOf(const Workspace &workspace, const QString &backupFile)
 {
-    QStringList folders;
-    for (const QString &name : runFolders(workspace))
-        if (stemOfFolder(name) == stemOf(backupFile))
-            folders.append(Tools::keptFolderOf(workspace.home()) + name + u'/');
-    return folders;
+    const QString wanted = stemOf(backupFile);
+    return foldersWhere(workspace, runFolders(workspace),
+                        [&](const QString &stem) { return stem == wanted; });
 }
 
 QStringList keptFoldersWithoutBackup(const Workspace &workspace)
